Stream subscriptions work without leaving any trace for the link's observer. A refused subscription shows only an error code, and a wrong index gives the same code as a missing option. A value that cannot be read when it is subscribed to stays without a baseline, and nobody is told. Please report to the observer, in readable terms, how each subscribe and unsubscribe request ends, which values have no baseline at subscription time, when a baseline is recorded later, and the old and new reading behind each sample. Packets, error codes and subscription behaviour must stay as they are.

The stream functions make several decisions that matter to someone debugging a host, and at present none of them leaves a trace beyond a return value or a packet. `subscribe` can refuse for different causes, accept a repeated subscription without storing it, or accept one while some of its values have no reading. `unsubscribe` returns nothing at all. `collect_stream_samples` sends a sample or stays quiet, and the quiet case has several possible causes.

The least helpful case is the refusal. When `matches_any` stays false, the result is `InvalidEntity` for a specific missing command and `InvalidOption` for everything else. An index that the entity does not have therefore produces `InvalidOption`, although the option itself may be fine. I must not change the code, because the host receives it, but the note can name the real cause.

The second gap is in `read_value`. It compares the getter's result with `ModuleError::None` and returns a `bool`, so the actual error is lost before the seeding code sees it. A value whose getter answers `Busy` at subscription time is simply missing from `state.reported`. The first later reading that succeeds then becomes the baseline and no sample goes out, which looks to a host developer like a lost change.

The channel for this already exists. `LinkContext` has `note`, which passes a text to the observer's `event` and does nothing when there is no observer. I use that and not a stream or a logger of my own, because the transport already decides there what to do with notable events. It also keeps the notes in the same place as the packet callbacks, so they can be read together.

For the wording I want one form for patterns and one for single values. `subscription_text` gives the command in hex, the option and index as decimal numbers, and "any" for `kStreamWildcard`. `value_text` builds on it and appends the sub-index only when the option has sub-indices, which is the same condition that decides whether a sample carries that byte. `hex_text` from the packet header already formats bytes, so I do not need another hex routine.

For the refusal, `refusal_reason` takes the `unknown_entity` result that `subscribe` has already computed, so the note and the returned code cannot disagree on that point. Otherwise it expands the same pattern again with the index replaced by the wildcard. If that covers something, the index was the obstacle and the reason is "index out of range". If not, the reason is "no streamable value matches", which is deliberately broad. The second expansion happens only on a refusal, so its cost does not matter.

Take a subscription to command 0x10, option 3, index 9, on a module where that option is streamable but the entity has only two instances. Today the caller gets `InvalidOption` and nothing else. Afterwards it still gets `InvalidOption`, and the observer also receives "stream subscription for command 0x10 option 3 index 9 refused: index out of range".

`read_value` has to return the `ModuleError` itself for the seeding note to carry the error number. Both places that call it must then compare with `ModuleError::None`, because a scoped enum does not convert to `bool`. In the seeding loop I keep the check on `state.reported` ahead of the read, so a value already held from an overlapping subscription is still not read again and its stored reading is still kept. Only a failed read leads to the missing-baseline note.

The acceptance note carries counts: how many values the pattern covers, how many of them have no reading, and how many of the `kMaxSubscriptions` places are taken. I prefer this to a note per seeded value, since an all-wildcard pattern can cover a great many values and the successful ones are not interesting. Failures do get a note each, because there the particular value and its error are what one needs. The repeated subscription and the full list each get their own text, and they return `None` and `Resource` as before.

In `unsubscribe`, `std::erase_if` already returns the number of erased elements, so I only need to keep it. The number of dropped readings is the size difference between `state.reported` and `still_reported`, taken before the move. It cannot underflow, because every entry of `still_reported` is copied from `state.reported`. A pattern that removes nothing reports a count of zero, which is worth seeing because the function returns `void`.

A narrow pattern leaves a wider subscription in place, so a host can unsubscribe from a value and still receive its samples. After the erase I check each remaining subscription with `covers(subscription, pattern)`, that is, with the arguments the other way round. Anything the pattern itself covers is already gone, so whatever passes this check is strictly wider. With 0x10/any/any held, unsubscribing 0x10/3/0 today changes nothing and says nothing. Afterwards the observer reads that 0 subscriptions were removed, and that command 0x10 option any index any still covers the pattern.

Collection needs restraint, because it goes over all streamable values each time it runs, and the link probably runs it often. I write a note only where something is stored: when `try_emplace` inserts a late baseline, and when a stored reading is replaced. The first happens once per missing value, and the second exactly as often as a sample is produced. If a reading goes from 5 to 7, one sample goes out today. The same sample goes out afterwards, together with a note ending in "5 -> 7".

A failed read during collection stays without a note. Reporting it would repeat the same text on every pass for as long as the value fails, and reporting it only once would need a memory of failing values in `StreamState`, which is declared in the header. The note at subscription time and the one for the late baseline already mark the start and the end of the most confusing case. The comment there has to say why the failure is passed over, and the word "silently" has to go, because a first reading now produces a note although it still produces no sample.

A test with a recording observer should pin down the three refusal reasons along with their unchanged error codes: a missing command, a bad index and an option that is not streamable. It should also use a getter that fails first and succeeds later, and expect the missing-baseline note, then the late-baseline note with no sample, and then one sample with its old and new reading. An unsubscribe below a wider subscription should report zero removed and name the wider one. Running the same sequence without an observer should give identical packets. An existing test that compares the complete list of events around a subscription would see the new ones, so that still has to be checked.

@@ -4,12 +4,15 @@
  * anything; for_each_streamed_value expands a pattern into every streamable value it covers, down
  * to each sub-index. The link's reported map holds the last reading per value: subscribe seeds it,
  * collect_stream_samples compares against it and sends a sample only when a reading changed, and
- * unsubscribe drops entries no remaining subscription covers.
+ * unsubscribe drops entries no remaining subscription covers. The link's observer is told through
+ * LinkContext::note how each request ended, which values lack a baseline and what changed behind
+ * each sample.
  */
 #include "StreamSubscriptions.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "LinkContext.h"
 #include "Module.h"
@@ -90,9 +93,40 @@
     return sample;
 }
 
-bool read_value(LinkContext& context, const StreamedValue& value, uint32_t& reading) {
-    // A failed read counts as no reading, so such values are neither seeded nor sampled.
-    return value.option.get(context, UeiAddress{value.index, value.subindex}, reading) == ModuleError::None;
+ModuleError read_value(LinkContext& context, const StreamedValue& value, uint32_t& reading) {
+    // A failed read counts as no reading, so such values are neither seeded nor sampled; the error
+    // is returned for the callers' notes.
+    return value.option.get(context, UeiAddress{value.index, value.subindex}, reading);
+}
+
+// A pattern as notes show it, e.g. "command 0x10 option 3 index any".
+std::string subscription_text(const StreamSubscription& subscription) {
+    auto number_text = [](uint8_t number) {
+        return number == kStreamWildcard ? std::string("any") : std::to_string(number);
+    };
+    std::string command = subscription.command == kStreamWildcard ? std::string("any")
+                                                                  : "0x" + hex_text({subscription.command});
+    return "command " + command + " option " + number_text(subscription.option) + " index " +
+           number_text(subscription.index);
+}
+
+// One value as notes show it, e.g. "command 0x10 option 3 index 0 sub-index 2"; the sub-index is
+// named only for options that have them.
+std::string value_text(const StreamedValue& value) {
+    std::string text =
+        subscription_text(StreamSubscription{value.entity.command(), value.option.code, value.index});
+    if (value.option.subindex_count > 0) text += " sub-index " + std::to_string(value.subindex);
+    return text;
+}
+
+// Why a subscription that covers nothing is refused. The error code is the same for a bad index
+// and a bad option, so the note tells them apart.
+const char* refusal_reason(const Module& module, const StreamSubscription& subscription, bool unknown_entity) {
+    if (unknown_entity) return "no such entity";
+    bool other_index_matches = false;
+    for_each_streamed_value(module, StreamSubscription{subscription.command, subscription.option, kStreamWildcard},
+                            [&](const StreamedValue&) { other_index_matches = true; });
+    return other_index_matches ? "index out of range" : "no streamable value matches";
 }
 
 }  // namespace
@@ -105,20 +139,42 @@
     // command, InvalidOption otherwise, e.g. a known entity with no streamable option 7.
     if (!matches_any) {
         bool unknown_entity = subscription.command != kStreamWildcard && context.module.find_entity(subscription.command) == nullptr;
+        context.note("stream subscription for " + subscription_text(subscription) + " refused: " +
+                     refusal_reason(context.module, subscription, unknown_entity));
         return unknown_entity ? ModuleError::InvalidEntity : ModuleError::InvalidOption;
     }
     // An identical subscription is accepted again without taking a second place.
     if (std::find(state.subscriptions.begin(), state.subscriptions.end(), subscription) != state.subscriptions.end()) {
+        context.note("stream subscription for " + subscription_text(subscription) + " already held");
         return ModuleError::None;
     }
-    if (state.subscriptions.size() >= kMaxSubscriptions) return ModuleError::Resource;
+    if (state.subscriptions.size() >= kMaxSubscriptions) {
+        context.note("stream subscription for " + subscription_text(subscription) + " refused: all " +
+                     std::to_string(kMaxSubscriptions) + " places taken");
+        return ModuleError::Resource;
+    }
     state.subscriptions.push_back(subscription);
     // Seeding records current readings without sending them, so the first sample goes out only
     // after a value changes; readings already held from an overlapping subscription are kept.
+    size_t covered = 0;
+    size_t without_reading = 0;
     for_each_streamed_value(context.module, subscription, [&](const StreamedValue& value) {
+        ++covered;
+        if (state.reported.contains(value.key())) return;
         uint32_t reading = 0;
-        if (!state.reported.contains(value.key()) && read_value(context, value, reading)) state.reported[value.key()] = reading;
+        ModuleError error = read_value(context, value, reading);
+        if (error == ModuleError::None) {
+            state.reported[value.key()] = reading;
+            return;
+        }
+        ++without_reading;
+        context.note("no stream baseline for " + value_text(value) + ": read failed with error " +
+                     std::to_string(error_byte(error)));
     });
+    context.note("stream subscription for " + subscription_text(subscription) + " accepted: " +
+                 std::to_string(covered) + " values covered, " + std::to_string(without_reading) +
+                 " without a reading, " + std::to_string(state.subscriptions.size()) + " of " +
+                 std::to_string(kMaxSubscriptions) + " places taken");
     return ModuleError::None;
 }
 
@@ -126,7 +182,8 @@
     StreamState& state = context.link.streams;
     // The pattern removes every subscription it covers, so an all-wildcard pattern clears the
     // list, while a narrow pattern leaves a wider subscription in place.
-    std::erase_if(state.subscriptions, [&](const StreamSubscription& subscription) { return covers(pattern, subscription); });
+    size_t removed = std::erase_if(
+        state.subscriptions, [&](const StreamSubscription& subscription) { return covers(pattern, subscription); });
     std::map<uint32_t, uint32_t> still_reported;
     for_each_streamed_value(context.module, StreamSubscription{kStreamWildcard, kStreamWildcard, kStreamWildcard},
                             [&](const StreamedValue& value) {
@@ -135,7 +192,18 @@
                                 // covers, so a later resubscription seeds them afresh.
                                 if (entry != state.reported.end() && subscribed(state, value)) still_reported.insert(*entry);
                             });
+    size_t dropped = state.reported.size() - still_reported.size();
     state.reported = std::move(still_reported);
+    context.note("stream unsubscribe for " + subscription_text(pattern) + ": " + std::to_string(removed) +
+                 " subscriptions removed, " + std::to_string(state.subscriptions.size()) + " left, " +
+                 std::to_string(dropped) + " readings dropped");
+    // What the pattern covers is gone by now, so a subscription that covers the pattern is a wider
+    // one, and the host goes on receiving samples through it.
+    for (const StreamSubscription& subscription : state.subscriptions) {
+        if (!covers(subscription, pattern)) continue;
+        context.note("stream subscription for " + subscription_text(subscription) + " still covers " +
+                     subscription_text(pattern));
+    }
 }
 
 void collect_stream_samples(LinkContext& context, std::vector<Packet>& samples) {
@@ -144,12 +212,22 @@
     for_each_streamed_value(context.module, StreamSubscription{kStreamWildcard, kStreamWildcard, kStreamWildcard},
                             [&](const StreamedValue& value) {
                                 uint32_t reading = 0;
-                                if (!subscribed(state, value) || !read_value(context, value, reading)) return;
-                                // A value seen for the first time is recorded silently; a sample
-                                // goes out only when a stored reading differs, and the new reading
-                                // replaces it.
+                                if (!subscribed(state, value)) return;
+                                // A failed read passes without a note here, since every further
+                                // collection would repeat it.
+                                if (read_value(context, value, reading) != ModuleError::None) return;
+                                // A value seen for the first time is recorded without a sample; a
+                                // sample goes out only when a stored reading differs, and the new
+                                // reading replaces it.
                                 auto [entry, inserted] = state.reported.try_emplace(value.key(), reading);
-                                if (inserted || entry->second == reading) return;
+                                if (inserted) {
+                                    context.note("late stream baseline for " + value_text(value) + ": " +
+                                                 std::to_string(reading));
+                                    return;
+                                }
+                                if (entry->second == reading) return;
+                                context.note("stream sample for " + value_text(value) + ": " +
+                                             std::to_string(entry->second) + " -> " + std::to_string(reading));
                                 entry->second = reading;
                                 samples.push_back(sample_packet(context, value, reading));
                             });
